The fuzz target for the UDP-to-router connector only ever runs over a healthy socket: no receive fails, and every send succeeds at once. The paths the connector takes when the network refuses, drops or delays its datagrams are therefore not fuzzed, although the router's bytes can arrive in the middle of them. Let an input also make the waiting receive fail, make coming sends fail, and keep sends outstanding, including across shutdown. Inputs whose first byte is below 128 must keep their present meaning. From 128 up, record kinds may be read differently, but the main state may not.

The target brings the connector into one of three main states and then replays records. Today a record's kind is taken modulo 5, which gives a datagram with the connection number filled in, raw bytes from the router's endpoint, raw bytes from another port, a type-72 command, or a step of the clock. All five vary what arrives or when. None of them varies how the socket itself behaves.

That matters because the socket here is a ScriptedUdpSocket. With no error queued and holdSends false, it calls each send's handler with success inside SendTo, and its waiting receive ends only through a datagram, a call to Fail or the socket's Shutdown. The target uses neither sendErrors, holdSends, CompleteHeld nor Fail. So a refused receive, a failed send, or a response that arrives while an earlier send is still outstanding cannot occur in any input.

These are ordinary events on a real UDP path. A port that nobody listens on comes back as connection_refused, a lost interface as network_down, and a full send buffer as no_buffer_space. The connection is documented to treat that last one differently from other write failures. The connector's promise of at most one result and one finished notice is most at risk when such a completion meets a timer, a datagram or a shutdown. The present checks on results and finished are already the right ones; they just never run in those situations.

The simplest extension would be to raise the modulus for every input. I reject it because it reinterprets saved inputs: a kind byte of 5 is a datagram under modulo 5 and would become something else. The first byte has room to spare, since only its remainder modulo 3 is used. I let a first byte of 128 or more turn the socket faults on, and only then take the kinds modulo 9. The state still comes from data[0] % 3 for every value.

This does change what a saved input with a first byte of 128 or more means, and I accept that. Kind bytes 0 to 4 mean the same in both modes, so such an input still runs and still starts in the same main state. Only its kind bytes from 5 upwards can be read differently. Inputs below 128 follow the modulo 5 reading exactly as before, and the new cases cannot be reached from them.

There are four new kinds. Kind 5 fails the waiting receive with an error that the record's first byte picks. Kind 6 queues one outcome per byte for the coming sends. Kind 7 starts holding sends back or, when they are already held, completes the held ones and stops holding. Kind 8 gives one outcome per byte to the held sends, oldest first. An even byte means success for a send and an odd one means an error, so an input can let two sends through and fail the third.

I limit the errors to five that a datagram socket can plausibly report: connection_refused, host_unreachable, network_down, message_size and no_buffer_space. I leave operation_aborted out of that choice, because a native socket reports it when its operations are cancelled or it is closed. Feeding it to an open socket could produce findings that no real socket can cause.

The order of completions needs the same care. If kind 7 merely cleared holdSends, a new send would complete at once while older ones were still waiting, which is not how asio finishes queued sends on one socket. UtrFuzzReleaseSends therefore clears the flag and then completes everything held, oldest first. It needs no guard against looping for ever: once holdSends is false, no further send joins the held queue.

Closing is the other case where the scripted socket differs from a native one. Its Shutdown aborts the waiting receive but leaves held sends untouched, whereas a native socket ends outstanding sends with operation_aborted. UtrFuzzReleaseSends picks that error when IsOpen is false. In fault mode I call it after any record that leaves the socket closed and then poll again, so the aborted completions have run before the check on results and finished.

At the end of the input I want shutdown to happen while sends are still outstanding, as that is one of the interesting moments. So connector.Shutdown runs first, a poll lets it take effect, and only then are the held sends released. The poll that already follows runs their completions, and the existing check comes after it. Releasing is also needed for cleanup: a held handler probably keeps the connection alive, and the connection owns the socket that stores the handler, so leaving it there would show up as a leak.

All of this relies on the raw socket pointer staying valid longer than today, in particular after connector.Shutdown and while the last held handler goes away. The factory already receives the connection that will own the socket, so I store that shared pointer in a local named kept. It is declared before the connector and is thus destroyed after it, and both go before the clock and the io_context. This applies to every input, but all it does is let the connection live until the end of the run.

As an example, take the bytes 0x81 0x05 0x01 0x00 0x00. The first byte is 129, so the state is 0. Under the present lines kind 5 gives 5 % 5 == 0, and a one-byte datagram is injected from the router's endpoint. Under the new lines 5 % 9 == 5, and the waiting receive fails with connection_refused, because the record's byte is 0. With 0x00 as the first byte instead, the state is also 0 and the record remains the one-byte datagram in both versions.

A second example is the first byte 0x82, which is state 1, followed by an empty record of kind 7, an empty record of kind 4 and a record of kind 8 with the single byte 1. Today that is an empty datagram from the other port, 400 ms on the clock and a one-byte type-72 command. With the faults it holds sends, moves the clock by the same 400 ms and fails the oldest send that went out meanwhile, again with connection_refused. If no send is held, CompleteHeld returns false and the record does nothing.

For seeds, I would want one per new kind in each main state, plus one that ends with sends still held so that shutdown meets them. I would also run the saved inputs below 128 again to confirm that they behave as before. The assertions themselves stay as they are. Whether the state machine copes with every one of these faults still has to be checked by running the target, and a second result or finished notice there would be a genuine finding.

@@ -1,11 +1,12 @@
 // Bytes as the router, or anyone reaching the device's UDP socket, may send
 // them to the UDP-to-router connector: as datagrams (from the router's
 // endpoint or from another port) and as type-72 commands over the session,
-// with the machine first brought into one of its main states. Fails on an
-// escaping exception, a read past the data (the sanitizer), or a second
-// result or finished notice.
+// with the machine first brought into one of its main states and, when the
+// input asks for it, over a socket whose receives and sends fail or whose
+// sends stay outstanding. Fails on an escaping exception, a read past the
+// data (the sanitizer), or a second result or finished notice.
 //
-// Input: the first byte picks the main state (0: waiting for the router's
+// Input: the first byte % 3 picks the main state (0: waiting for the router's
 // initiation, 1: waiting for its response, 2: waiting for its
 // acknowledgement); then records of a kind byte, a 16-bit little-endian
 // length and that many bytes (fuzz/FuzzSupport.h):
@@ -14,6 +15,12 @@
 //   kind % 5 == 2: the bytes from another port
 //   kind % 5 == 3: the bytes as the data of a type-72 command over the session
 //   kind % 5 == 4: the clock moves on (kind * 100 ms)
+// A first byte of 128 or more adds the socket's faults: the kind is then taken
+// % 9, with 0 to 4 as above and
+//   kind % 9 == 5: the waiting receive fails, the first byte picks the error
+//   kind % 9 == 6: each byte is the outcome of one coming send
+//   kind % 9 == 7: sends are held from now on; if they are already, the held ones complete
+//   kind % 9 == 8: each byte is the outcome of the oldest held send
 
 #include "fuzz/FuzzSupport.h"
 #include "network/udp/UdpToRouterConnector.h"
@@ -22,8 +29,10 @@
 #include "tests/transport/udp/ScriptedUdpSocket.h"
 #include "transport/udp/CUdpConnection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +42,10 @@
 namespace {
 
 constexpr std::size_t kUtrFuzzRecords = 256;
+// First bytes from here on add the socket's faults to the record kinds.
+constexpr std::uint8_t kUtrFuzzFaultsFrom = 128;
+constexpr int kUtrFuzzPlainKinds = 5;
+constexpr int kUtrFuzzFaultKinds = 9;
 
 void UtrFuzzPoll(boost::asio::io_context& io) {
   io.restart();
@@ -59,6 +72,38 @@
   return record;
 }
 
+// An error that a call on an open datagram socket may end with.
+boost::system::error_code UtrFuzzError(std::uint8_t pick) {
+  switch (pick % 5) {
+    case 0:
+      return boost::asio::error::connection_refused;
+    case 1:
+      return boost::asio::error::host_unreachable;
+    case 2:
+      return boost::asio::error::network_down;
+    case 3:
+      return boost::asio::error::message_size;
+    default:
+      return boost::asio::error::no_buffer_space;
+  }
+}
+
+// What a send ends with: success for an even byte, an error for an odd one.
+boost::system::error_code UtrFuzzSendOutcome(std::uint8_t pick) {
+  if (pick % 2 == 0) return {};
+  return UtrFuzzError(static_cast<std::uint8_t>(pick / 2));
+}
+
+// Stops holding sends and completes the held ones, oldest first: with success,
+// or as aborted once the socket is closed, as a native socket does.
+void UtrFuzzReleaseSends(oxtest::udptest::ScriptedUdpSocket& socket) {
+  socket.holdSends = false;
+  boost::system::error_code outcome;
+  if (!socket.IsOpen()) outcome = boost::asio::error::operation_aborted;
+  while (socket.CompleteHeld(outcome)) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +111,8 @@
   (void)quiet;
   if (size == 0) return 0;
   const int state = data[0] % 3;
+  const bool faults = data[0] >= kUtrFuzzFaultsFrom;
+  const int kinds = faults ? kUtrFuzzFaultKinds : kUtrFuzzPlainKinds;
   {
     boost::asio::io_context io;
     auto clock = oxtest::ManualClock::Create();
@@ -74,9 +121,12 @@
     int results = 0;
     int finished = 0;
     std::shared_ptr<oxasiolib::CUdpConnection> taken;
+    std::shared_ptr<oxasiolib::CUdpConnection> kept;  // owns the socket: `socket` stays valid to the end
     oxnetwork::UdpToRouterConnector connector(
         io,
-        [&io, &socket](const std::shared_ptr<oxasiolib::CUdpConnection>&, oxasiolib::CUdpConnection::Strand&) {
+        [&io, &socket, &kept](const std::shared_ptr<oxasiolib::CUdpConnection>& connection,
+                              oxasiolib::CUdpConnection::Strand&) {
+          kept = connection;
           auto made = std::make_unique<oxtest::udptest::ScriptedUdpSocket>(io);
           socket = made.get();
           return made;
@@ -101,7 +151,7 @@
     oxfuzz::ForEachLengthRecord(data + 1, size - 1, kUtrFuzzRecords,
                                 [&](std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
                                   std::vector<std::uint8_t> input(bytes, bytes + length);
-                                  switch (kind % 5) {
+                                  switch (kind % kinds) {
                                     case 0:
                                       if (input.size() >= 11) {
                                         input[8] = 0x34;
@@ -118,14 +168,43 @@
                                     case 3:
                                       connector.ProcessCommand(UtrFuzzCommand(input));
                                       break;
+                                    case 4:
+                                      clock->Advance(boost::posix_time::milliseconds(100 * kind));
+                                      break;
+                                    case 5:
+                                      socket->Fail(UtrFuzzError(input.empty() ? std::uint8_t{0} : input[0]));
+                                      break;
+                                    case 6:
+                                      for (std::uint8_t pick : input) {
+                                        socket->sendErrors.push_back(UtrFuzzSendOutcome(pick));
+                                      }
+                                      break;
+                                    case 7:
+                                      if (socket->holdSends) {
+                                        UtrFuzzReleaseSends(*socket);
+                                      } else {
+                                        socket->holdSends = true;
+                                      }
+                                      break;
                                     default:
-                                      clock->Advance(boost::posix_time::milliseconds(100 * kind));
+                                      for (std::uint8_t pick : input) {
+                                        if (!socket->CompleteHeld(UtrFuzzSendOutcome(pick))) break;
+                                      }
                                       break;
                                   }
                                   UtrFuzzPoll(io);
+                                  if (faults && !socket->IsOpen()) {
+                                    UtrFuzzReleaseSends(*socket);
+                                    UtrFuzzPoll(io);
+                                  }
                                   oxfuzz::Check(results <= 1 && finished <= 1);
                                 });
     connector.Shutdown();
+    if (faults) {
+      // The shutdown meets the held sends first; they complete after it.
+      UtrFuzzPoll(io);
+      UtrFuzzReleaseSends(*socket);
+    }
     UtrFuzzPoll(io);
     oxfuzz::Check(results <= 1 && finished <= 1);
     if (taken) taken->Close(false);
